The Gemini request test compares the exact JSON body for one form of recording: a single run of bytes with nothing else set. A transcription request can also carry a separate WAV header before its audio, an owner that lets the body point at the audio instead of copying it, and a mark that sends samples of -32768 as -32767. The Gemini tests exercise none of these, so a wrong byte in the inline audio could go unnoticed. Please cover these forms with checks on the exact body, and keep the present checks as they are.

The present body check in the request test builds the expected JSON from `instruction(f.request())` and `base64::encode(f.wav)`. The request behind it comes straight from the fixture, which fills in the audio, model, fallback, terms and language. The fields `head`, `owner` and `min_as_next` of `SttRequest` keep their defaults. The check is therefore exact, but it covers just the plainest recording: one stretch, no owner, no sample replaced.

The other forms are part of the documented contract of `SttRequest`. The file to send is the bytes of `head` followed by `audio`, an owner lets a body point at the audio instead of copying it, and `min_as_next` asks for -32768 to go out as -32767. Gemini takes its audio as Base64 inside JSON, which makes these forms more delicate than for a provider that receives raw bytes, because Base64 works on groups of three bytes and a group can cross the border between the two stretches.

A cut after 13 bytes shows this. The first 12 bytes fill four groups, and the fifth group needs byte 13 from the head and two bytes from the audio. If the two stretches were encoded one after the other, the head would end in padding in the middle of the text, and the service would receive something that is not valid Base64. The present check cannot notice this, because its request has an empty head. The new check expects the encoding of the whole file and fails on any such seam.

I choose cuts of 12, 13 and 14 bytes because they leave remainders of 0, 1 and 2 after division by three, which are all the ways a seam can fall within a group. Each cut runs once without an owner and once with one, since `net/body.h` describes copying and borrowing as different treatments of the bytes. Whichever treatment applies, the expected body is the same: the one for the undivided `f.wav`.

The sample replacement needs its own recording, because the fixture's bytes are not chosen as samples. I use a head of four bytes and five little-endian samples: -32768, -32767, 32767, 0 and 128. The byte pair 00 80 stands for -32768 at the start of the audio, but it also occurs in the head and again across the samples 0 and 128. A replacement that searches for the pair without regard to sample borders, or that touches the head, would therefore change too much and fail the check.

The values differ in one place. Bytes four to six of that file are 80 00 80 and encode to `gACA`. With the mark set, the fifth byte becomes 01, so the group is 80 01 80 and encodes to `gAGA`. The group begins with the last byte of the head, so this case crosses the seam as well. The same recording is also sent without the mark, where the bytes must go out as they are. This shows that the replacement depends on `min_as_next` and does not always happen.

All of these checks need the same JSON text around the audio, so I move the expected body into `expected_body`, which takes the request and the bytes that should be sent. The existing test calls it with `f.request()` and `f.wav` and thus compares against the same string as before. The remark about unescaped splicing and member order moves along with it, because that is where it now applies. Passing the sent bytes separately matters: computing them from the request would repeat the rule under test inside the test.

A second helper, `expect_sent`, performs one exchange against a fake of its own and compares the recorded body. I prefer this to another loop with a running request index, as in the existing test, because each call then reads request 0 and a failure in one case cannot shift the index for the next. It costs one loopback server per call, which is acceptable for eight calls. The helper returns void, as `ASSERT_OK` requires, and `SCOPED_TRACE` in the callers says which case failed.

I considered testing `Borrowed` and `Body` directly instead. Such tests may well exist for those classes, which still has to be checked, but they would not show that the Gemini request hands over the head, the owner and the mark. Going through `Stt::transcribe` and reading what the server received covers that whole path, and it fits a file whose purpose is to follow the provider from its prompt to its answer.

Nothing in the program changes. The opening comment needs new wording, since it speaks of a single request test, and the standard headers for `std::span`, `std::shared_ptr`, `std::vector` and `uint8_t` join the includes because the new code names these types itself. The recording stays alive during each exchange, since the tests hold the shared pointer, so the cases without an owner are safe too.

@@ -1,7 +1,9 @@
 /*
  * Covers the Gemini transcription provider from the prompt it builds to the text it takes out of
- * the answer. The instruction is tested as a plain string first, so the request test can then
- * reuse instruction() when it spells out the whole JSON body. The answer test feeds replies
+ * the answer. The instruction is tested as a plain string first, so the request tests can then
+ * reuse instruction() when they spell out the whole JSON body: for a plain recording, for one
+ * held as a header and its audio, and for one whose lowest samples are replaced on the way out.
+ * The answer test feeds replies
  * through Stt to see which ones yield a transcript, and calls read_first_text directly for those
  * that cannot be read at all.
  */
@@ -14,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelmor::providers::gemini {
 namespace {
 
@@ -25,6 +34,14 @@
 constexpr std::string_view kOpening =
     "Transcribe the audio word for word in the language that is spoken. Never translate. ";
 constexpr std::string_view kClosing = "Return only the transcription text, without any explanations or metadata.";
+
+// The whole JSON body for a request whose recording must go out as the bytes of sent. The
+// instruction is spliced in without escaping, so this holds only while it has no quotes,
+// backslashes or control characters. Member order matters too: "data" comes before "mime_type".
+std::string expected_body(const SttRequest& request, std::span<const uint8_t> sent) {
+    return R"({"contents":[{"parts":[{"text":")" + instruction(request) + R"("},{"inline_data":{"data":")" +
+           base64::encode(sent) + R"(","mime_type":"audio/wav"}}]}]})";
+}
 
 TEST(GeminiInstruction, ThePiecesInOrder) {
     testing::SttRequestFixture f;
@@ -76,12 +93,54 @@
         EXPECT_EQ(seen.time_limit, std::chrono::seconds(300));
         EXPECT_EQ(seen.header("x-goog-api-key"), "test-key-123");
         EXPECT_EQ(seen.header("Content-Type"), "application/json");
-        // The instruction is spliced in without escaping, so this comparison holds only while the
-        // fixture's instruction has no quotes, backslashes or control characters. Member order
-        // matters too: "data" comes before "mime_type".
-        EXPECT_EQ(seen.body, R"({"contents":[{"parts":[{"text":")" + instruction(f.request()) +
-                                 R"("},{"inline_data":{"data":")" + base64::encode(f.wav) +
-                                 R"(","mime_type":"audio/wav"}}]}]})");
+        EXPECT_EQ(seen.body, expected_body(f.request(), f.wav));
+    }
+}
+
+// Sends the request to a fake of its own and compares the body that arrives there.
+void expect_sent(const SttRequest& request, const secrets::ApiKey& key, std::span<const uint8_t> sent) {
+    testing::ProviderFake fake;
+    fake.reply(FakeReply::json(R"({"candidates":[{"content":{"parts":[{"text":"hi"}]}}]})"));
+    const Http http = fake.http();
+    ASSERT_OK(Stt(http).transcribe(SttProviderId::Gemini, request, key));
+    EXPECT_EQ(fake.request(0).body, expected_body(request, sent));
+}
+
+TEST(GeminiTranscribe, HeadAndAudioAreEncodedAsOneRun) {
+    testing::SttRequestFixture f;
+    const auto held = std::make_shared<const std::vector<uint8_t>>(f.wav);
+    const std::span<const uint8_t> whole(*held);
+    // Base64 takes three bytes at a time; these cuts leave 0, 1 and 2 bytes of a group in the head.
+    for (const size_t cut : {12u, 13u, 14u}) {
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (owned ? ", with an owner" : ", without an owner"));
+            SttRequest request = f.request();
+            request.head = whole.first(cut);
+            request.audio = whole.subspan(cut);
+            if (owned) request.owner = held;
+            expect_sent(request, f.key, f.wav);
+        }
+    }
+}
+
+TEST(GeminiTranscribe, TheLowestSampleIsReplacedOnlyWhenMarked) {
+    testing::SttRequestFixture f;
+    // A head of four bytes, then the samples -32768, -32767, 32767, 0 and 128. The pair 00 80 also
+    // stands in the head and across the last two samples, where it is no sample and must stay.
+    const std::vector<uint8_t> file = {'R',  'I',  0x00, 0x80, 0x00, 0x80, 0x01,
+                                       0x80, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00};
+    std::vector<uint8_t> replaced = file;
+    replaced[4] = 0x01;
+    const auto held = std::make_shared<const std::vector<uint8_t>>(file);
+    const std::span<const uint8_t> whole(*held);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        SttRequest request = f.request();
+        request.head = whole.first(4);
+        request.audio = whole.subspan(4);
+        request.owner = held;
+        request.min_as_next = marked;
+        expect_sent(request, f.key, marked ? replaced : file);
     }
 }
 
